The audio tests say little about how a voice is steered once it sounds. Playback speed has no test at either the mixer or the scene level, and switching a voice's loop flag or volume while it plays, or holding the mixer itself, is hardly pinned down. The check that playing again starts from the top expects 0, which silence would also give. I want tests that follow a voice's position sample by sample through changes of speed, volume and looping and through a hold, plus a restart check that silence cannot pass. Game behaviour stays as it is.

The mixer offers five ways to steer sound that is already playing: setVolume, setLoop and setPitch for one voice, and setListenerVolume and setPaused for all of them. An AudioSource carries a pitch field beside its volume and loop flag, documented as the playback speed of the main voice. None of the present tests sets a pitch, so a mixer that ignored it, or a sync that never passed it on, would go unnoticed.

The restart test has a weakness of its own. It builds a ramp whose sample i has the value i / 100, so the first sample is 0. After the second Play it expects 0.0 within 1e-5. A correct restart gives 0.0, but so does a main voice that was stopped and never started again, and the check cannot tell the two apart.

The paused-game test already avoids this trap. Its ramp uses i + 1, and its comment says that counting from 1 keeps the first sample apart from silence. So the two tests build almost the same clip by hand, and only one of them builds it in the useful form. A single helper that always counts from 1 removes the duplication and the trap together.

With that helper, the restart test reads 0.11 after the first ten frames, where it read 0.10 before. It then reads 0.12 with the silent one-shot beside it, and 0.01 after Play. Without a restart the last value would be 0.13, and a lost voice would give 0. Both wrong outcomes now fail. I also read the five frames after it, to show that the new voice moves on from sample two.

Constant clips are right for checking levels, but they say nothing about position. For speed and looping the position is the whole question, so the new tests use ramps and compare every frame. A small helper takes the first expected sample, the number of samples per frame and a gain. Its failure message names the frame, because an assertion inside a helper does not show which frame of the mix went wrong.

I avoid expectations that depend on how the mixer resamples. Whether it interpolates or picks the nearest sample is not something these tests should decide. At speeds 2, 3 and 4 with equal rates, every position is a whole sample, so both methods give the same value. At speed 0.5 I check only every second frame, which again lands on a whole sample.

For the mixer, take a ramp of 60 samples. Five frames at normal speed give 0.01 to 0.05. At speed 2 the next ten frames give 0.06, 0.08 and so on up to 0.24, and the voice then stands at sample 26. Ten frames at half speed move it five samples, and back at normal speed it reads 0.31. A mixer that ignored setPitch would give 0.07 on the seventh frame, and the test would fail there.

Speed must also combine correctly with the clip's own rate. A clip at rate 50 played at speed 2 into an output at rate 100 uses one sample per frame, and so does a clip at rate 200 played at speed 0.5. Both cases should give the plain ramp and then silence. If either factor were dropped, the step would be 0.5 or 2 and the values would differ at once.

Mixing happens in buffers, so a fractional position has to survive from one call to the next. I compare one mix of 40 frames with the same 40 frames taken in pieces of 1, 2, 7, 13 and 17, at speed 0.75. That speed is a binary fraction, so the positions carry no rounding error that could tip a sample choice. One absolute value is checked as well: frame 4 stands at position 3, whose value is 0.04. Without it, two silent mixes would count as equal.

Looping needs both directions. A voice started without a loop must go round once setLoop turns looping on. Switching it off in the middle of a pass should let that pass finish, after which a main voice counts as having run out. I use an even clip length wherever a voice loops at speed 2, because how an odd remainder carries over the seam is a separate question that these tests need not settle.

Where two voices sound together, I use the fact that two ramps add up to another ramp. A voice at speed 2 from sample 1 and a normal one from sample 1 give 0.02, 0.05, 0.08 and so on, which is a ramp from 2 in steps of 3. That shows in one comparison that the speed belongs to one voice and does not leak into the other. The hold test uses the same idea for a voice started while the mixer is held: it waits at its first sample, so the sum begins at 0.12 and rises by 0.02.

A held voice must neither advance nor run out. The hold test mixes 50 frames while only 20 samples remain, so a mixer that merely muted its output would lose the voice. The scene already has a test of this for a paused game, but a direct mixer test separates a fault in the mixer from a fault in the sync. I leave out out-of-range speeds: the mixer documents 0.1 to 4 as the range, but not in so many words what happens beyond it.

For the scene, the fixture's frame returns only the first value of a mix. That suits most of its tests, but not a comparison of every frame. I split the sync and the mix into a method that returns all the values and let frame call it, so its existing users get the same result. The scene tests then change pitch and loop on the source between mixes. AudioSync is meant to make the mixer sound what the sources say once a frame, so each change should take effect in the next mix. Play starts a new voice, probably at the mixer's default speed, so I also check that a restart keeps the source's pitch.

One-shots are the exception to pin down, because the source's pitch is documented for the main voice alone. A one-shot ramp on a source at pitch 2 should still give 0.01, 0.02, 0.03. With the main voice started beside it five frames later, the sum is a ramp from 7 in steps of 3. Everything here is test code, so the program itself behaves as before. The opening comment also needs a small correction, since one frame uses one sample only at normal speed.

@@ -2,8 +2,9 @@
  * Tests sound from the mixer up to a scene. The first tests start voices on an AudioMixer by hand
  * and read the mixed floats; the SceneSound tests drive AudioSource components instead, and
  * AudioSync carries their state to the mixer before each mix. Most clips and mixers share a rate
- * of 100, so one frame uses one sample and expected values can be worked out by hand. The last
- * test opens a real SDL output.
+ * of 100, so at normal speed one frame uses one sample and expected values can be worked out by
+ * hand. Where a voice's position matters its clip is a ramp, whose values name its samples. The
+ * last test opens a real SDL output.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,32 @@
   return clip;
 }
 
+// A clip whose values name its samples: the first is 0.01, the second 0.02 and so on. None is 0, so
+// a voice at its first sample is told apart from silence. Keep to 100 samples: more would be clipped.
+std::shared_ptr<const AudioClip> ramp(int samples, int rate = 100) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->sampleRate = rate;
+  for (int i = 1; i <= samples; ++i) clip->samples.push_back(static_cast<float>(i) / 100.0f);
+  return clip;
+}
+
 std::vector<float> mixFrames(AudioMixer& mixer, int frames) {
   // Sized in floats, not frames: a stereo mixer fills two for each frame.
   std::vector<float> out(static_cast<std::size_t>(frames) * mixer.channels());
   mixer.mix(out.data(), frames);
   return out;
+}
+
+// Expects a mono mix to begin at the ramp's sample `first`, counted from 1, and to move on by `step`
+// samples a frame. Two ramps sounding together add up to a ramp as well.
+void expectRamp(const std::vector<float>& out, int first, int step = 1, float gain = 1.0f) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out[i], static_cast<float>(first + static_cast<int>(i) * step) / 100.0f * gain, 1e-5f)
+        << "frame " << i << " of a ramp from sample " << first;
+}
+
+void expectSilence(const std::vector<float>& out) {
+  for (float s : out) EXPECT_EQ(s, 0.0f);
 }
 
 TEST(AudioMixer, PlaysAClipResampledToTheOutputRateAndThenLetsItGo) {
@@ -52,6 +74,23 @@
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(AudioMixer, MixingInPiecesSoundsTheSameAsMixingAtOnce) {
+  AudioMixer whole(100, 1), pieces(100, 1);
+  // At 0.75 samples a frame most pieces end between two samples, so the fraction must carry over.
+  whole.setPitch(whole.start(ramp(50), 1.0f, false), 0.75f);
+  pieces.setPitch(pieces.start(ramp(50), 1.0f, false), 0.75f);
+  const auto expected = mixFrames(whole, 40);
+  std::vector<float> out;
+  for (int frames : {1, 2, 7, 13, 17}) {
+    const auto piece = mixFrames(pieces, frames);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f) << "frame " << i;
+  // Four frames on, the voice is at its fourth sample; two silent mixes would be equal too.
+  EXPECT_NEAR(expected[4], 0.04f, 1e-5f);
+}
+
 TEST(AudioMixer, ScalesByTheVoicesAndTheListenersVolumeAndAddsVoices) {
   AudioMixer mixer(100, 2);
   mixer.start(constant(0.4f, 50), 0.5f, false);
@@ -64,6 +103,18 @@
   for (float s : mixFrames(mixer, 4)) EXPECT_EQ(s, 0.0f);
 }
 
+TEST(AudioMixer, AVoicesVolumeChangesWhileItPlaysWithoutMovingIt) {
+  AudioMixer mixer(100, 1);
+  const int voice = mixer.start(ramp(50), 1.0f, false);
+  expectRamp(mixFrames(mixer, 5), 1);
+  mixer.setVolume(voice, 0.5f);
+  expectRamp(mixFrames(mixer, 5), 6, 1, 0.5f);
+  // Silencing this voice leaves the other at its own volume.
+  mixer.start(constant(0.2f, 50), 1.0f, false);
+  mixer.setVolume(voice, 0.0f);
+  for (float s : mixFrames(mixer, 5)) EXPECT_NEAR(s, 0.2f, 1e-6f);
+}
+
 TEST(AudioMixer, ClipsTheSumAndLoopsWhatLoops) {
   AudioMixer mixer(100, 1);
   const int loud = mixer.start(constant(0.9f, 5), 1.0f, true);
@@ -76,6 +127,65 @@
   mixer.stop(loud);
   EXPECT_FALSE(mixer.playing(loud));
   EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST(AudioMixer, LoopingCanBeSwitchedWhileAVoicePlays) {
+  AudioMixer mixer(100, 1);
+  const int voice = mixer.start(ramp(10), 1.0f, false, AudioMixer::Kind::Main);
+  expectRamp(mixFrames(mixer, 5), 1);
+  mixer.setLoop(voice, true);
+  expectRamp(mixFrames(mixer, 5), 6);
+  expectRamp(mixFrames(mixer, 10), 1);
+  expectRamp(mixFrames(mixer, 5), 1);
+  // Switched off in the middle of a pass, the voice plays that pass to its end and no further.
+  mixer.setLoop(voice, false);
+  EXPECT_TRUE(mixer.playing(voice));
+  expectRamp(mixFrames(mixer, 5), 6);
+  expectSilence(mixFrames(mixer, 5));
+  EXPECT_FALSE(mixer.playing(voice));
+  EXPECT_TRUE(mixer.ranOut(voice));
+}
+
+TEST(AudioMixer, PitchSetsHowFastAVoiceGoesThroughItsClip) {
+  AudioMixer mixer(100, 1);
+  const int voice = mixer.start(ramp(60), 1.0f, false);
+  expectRamp(mixFrames(mixer, 5), 1);
+  mixer.setPitch(voice, 2.0f);
+  expectRamp(mixFrames(mixer, 10), 6, 2);
+  mixer.setPitch(voice, 0.5f);
+  const auto slow = mixFrames(mixer, 10);
+  // Every second frame falls on a sample. Those between depend on how the mixer resamples, which
+  // is not the matter here.
+  for (std::size_t i = 0; i < slow.size(); i += 2)
+    EXPECT_NEAR(slow[i], static_cast<float>(26 + i / 2) / 100.0f, 1e-5f) << "frame " << i;
+  mixer.setPitch(voice, 1.0f);
+  expectRamp(mixFrames(mixer, 5), 31);
+}
+
+TEST(AudioMixer, PitchComesOnTopOfTheClipsOwnRate) {
+  AudioMixer mixer(100, 1);
+  // In both cases the rate and the pitch cancel out, which leaves one sample a frame.
+  const struct {
+    int rate;
+    float pitch;
+  } cases[] = {{50, 2.0f}, {200, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    mixer.setPitch(mixer.start(ramp(20, c.rate), 1.0f, false), c.pitch);
+    expectRamp(mixFrames(mixer, 20), 1);
+    expectSilence(mixFrames(mixer, 5));
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+  }
+}
+
+TEST(AudioMixer, PitchBelongsToOneVoiceAndLastsThroughItsLoops) {
+  AudioMixer mixer(100, 1);
+  mixer.setPitch(mixer.start(ramp(10), 1.0f, true), 2.0f);
+  // Five frames of two samples use up the ten, so each pass begins at the first sample again.
+  for (int pass = 0; pass < 3; ++pass) expectRamp(mixFrames(mixer, 5), 1, 2);
+  // A second voice goes at normal speed: 1, 3, 5... and 1, 2, 3... add up to 2, 5, 8...
+  mixer.start(ramp(10), 1.0f, false);
+  expectRamp(mixFrames(mixer, 5), 2, 3);
 }
 
 TEST(AudioMixer, AFullMixerEndsItsOldestOneShotNeverAMainOrLoopingVoice) {
@@ -135,6 +245,36 @@
   EXPECT_FALSE(mixer.ranOut(shortMain)) << "forgotten once stopped";
 }
 
+TEST(AudioMixer, AFasterMainVoiceRunsOutSooner) {
+  AudioMixer mixer(100, 1);
+  const int fast = mixer.start(ramp(40), 1, false, AudioMixer::Kind::Main);
+  const int normal = mixer.start(ramp(40), 1, false, AudioMixer::Kind::Main);
+  mixer.setPitch(fast, 4.0f);
+  // Ten frames take the fast voice through its forty samples; five more let it end.
+  mixFrames(mixer, 15);
+  EXPECT_FALSE(mixer.playing(fast));
+  EXPECT_TRUE(mixer.ranOut(fast));
+  EXPECT_TRUE(mixer.playing(normal));
+  EXPECT_FALSE(mixer.ranOut(normal));
+  expectRamp(mixFrames(mixer, 5), 16);
+}
+
+TEST(AudioMixer, AHeldMixerKeepsItsVoicesWhereTheyAre) {
+  AudioMixer mixer(100, 1);
+  const int voice = mixer.start(ramp(30), 1, false, AudioMixer::Kind::Main);
+  expectRamp(mixFrames(mixer, 10), 1);
+  mixer.setPaused(true);
+  expectSilence(mixFrames(mixer, 50));  // more than the clip has left
+  EXPECT_TRUE(mixer.playing(voice));
+  EXPECT_FALSE(mixer.ranOut(voice));
+  // A voice started meanwhile waits at its first sample.
+  EXPECT_NE(mixer.start(ramp(10), 1, false), 0);
+  expectSilence(mixFrames(mixer, 10));
+  mixer.setPaused(false);
+  // 11, 12, 13... from the first voice and 1, 2, 3... from the second.
+  expectRamp(mixFrames(mixer, 10), 12, 2);
+}
+
 TEST(ClipSynth, MakesShortAudibleClipsThatStayInRange) {
   for (const auto& clip : {desktop::makeClick(), desktop::makeTune()}) {
     ASSERT_FALSE(clip->samples.empty()) << clip->name;
@@ -155,10 +295,14 @@
     source = &engine().CreateObject("Speaker").AddComponent<AudioSource>();
     source->clip = constant(0.5f, 20);
   }
+  // Every value mixed after one sync.
+  std::vector<float> heard(int frames) {
+    sync.sync(engine());
+    return mixFrames(mixer, frames);
+  }
   // One frame's worth of sound after the frame's sync.
   float frame(int frames = 1) {
-    sync.sync(engine());
-    const auto out = mixFrames(mixer, frames);
+    const auto out = heard(frames);
     // Only the first value is returned: frame(10) moves playback on by ten samples but reports the
     // one it began with.
     return out.empty() ? 0.0f : out.front();
@@ -204,12 +348,7 @@
 // Under a full-screen advert the game is paused: its sound holds where it was and goes on
 // from there when the advert closes.
 TEST_F(SceneSound, APausedGameHoldsItsSoundAndGoesOnFromWhereItWas) {
-  auto ramp = std::make_shared<AudioClip>();
-  ramp->sampleRate = 100;
-  // Each sample's value gives its place in the clip, so one output value shows the position.
-  // Counting from 1 keeps the first sample apart from silence.
-  for (int i = 0; i < 50; ++i) ramp->samples.push_back(static_cast<float>(i + 1) / 100.0f);
-  source->clip = ramp;
+  source->clip = ramp(50);
   source->Play();
   frame(10);
   engine().time().paused = true;
@@ -233,20 +372,18 @@
 }
 
 TEST_F(SceneSound, PlayingAgainStartsFromTheTopButAOneShotDoesNotRestartIt) {
-  auto ramp = std::make_shared<AudioClip>();
-  ramp->sampleRate = 100;
-  for (int i = 0; i < 50; ++i) ramp->samples.push_back(static_cast<float>(i) / 100.0f);
-  source->clip = ramp;
+  source->clip = ramp(50);
   source->Play();
   frame(10);
-  EXPECT_NEAR(frame(), 0.10f, 1e-5f);  // the ramp went on
+  EXPECT_NEAR(frame(), 0.11f, 1e-5f);  // the ramp went on
   // The one-shot is silent, so it adds nothing to the ramp and the next value shows the main
   // voice's position alone.
   source->PlayOneShot(constant(0.0f, 5));
-  EXPECT_NEAR(frame(), 0.11f, 1e-5f);
-  source->Play();
-  // Without a restart this would read 0.12.
-  EXPECT_NEAR(frame(), 0.0f, 1e-5f);
+  EXPECT_NEAR(frame(), 0.12f, 1e-5f);
+  source->Play();
+  // Without a restart this would read 0.13, and 0 if the voice were lost.
+  EXPECT_NEAR(frame(), 0.01f, 1e-5f);
+  expectRamp(heard(5), 2);
 }
 
 TEST_F(SceneSound, OneShotsPlayBesideTheMainVoiceAtTheirOwnVolume) {
@@ -255,6 +392,46 @@
   source->PlayOneShot(constant(0.4f, 5), 0.5f);
   EXPECT_FLOAT_EQ(frame(), 0.5f + 0.2f);
   EXPECT_EQ(mixer.voiceCount(), 2u);
+}
+
+TEST_F(SceneSound, TheMainVoiceFollowsItsSourcesPitch) {
+  source->clip = ramp(60);
+  source->pitch = 2.0f;
+  source->Play();
+  expectRamp(heard(10), 1, 2);
+  source->pitch = 1.0f;
+  expectRamp(heard(5), 21);
+  source->pitch = 3.0f;
+  expectRamp(heard(5), 26, 3);
+  // Playing again starts a new voice, which must be given the source's pitch as well.
+  source->Play();
+  expectRamp(heard(5), 1, 3);
+}
+
+TEST_F(SceneSound, AOneShotKeepsNormalSpeedWhateverItsSourcesPitch) {
+  source->clip = ramp(60);
+  source->pitch = 2.0f;
+  source->PlayOneShot(ramp(20));
+  expectRamp(heard(5), 1);
+  source->Play();
+  // 6, 7, 8... from the one-shot and 1, 3, 5... from the main voice.
+  expectRamp(heard(5), 7, 3);
+}
+
+TEST_F(SceneSound, TheMainVoiceFollowsItsSourcesLoopFlag) {
+  source->clip = ramp(20);
+  source->Play();
+  expectRamp(heard(15), 1);
+  source->loop = true;
+  expectRamp(heard(5), 16);
+  expectRamp(heard(15), 1);
+  EXPECT_TRUE(source->isPlaying());
+  // The pass under way is still played to its end.
+  source->loop = false;
+  expectRamp(heard(5), 16);
+  expectSilence(heard(5));
+  frame();  // the sync that tells the source
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SceneSound, ASourceSwitchedOffOrDestroyedFallsSilent) {
